Clicking, starting a drag or scrolling sideways over a large picture with transparency can stall the preview, because finding what lies under the pointer follows the transparent outline. Make that lookup cheap. Transparent areas may count as the picture; display, zooming and panning stay unchanged.

The view still forwards mouse presses to the scene, and purely horizontal wheel movements probably arrive there too. For each of those events the scene hit-tests its items against their shape. setImage() leaves the QGraphicsPixmapItem at its default shape mode, which derives the shape from the pixmap's alpha mask. The item builds that path on first use and then keeps it, but every later hit test still has to intersect with it. PDF pages go through framedPage() with a shadow colour, so they probably carry alpha as well.

The cost depends on the picture. For an opaque 1600 x 900 image there is no mask, so the shape is already one rectangle, and it stays so. If the same size holds a one-pixel checkerboard of transparent and opaque pixels, the mask breaks into 720,000 separate rectangles, and they all end up in the path. With BoundingRectShape, both images give a single 1600 x 900 rectangle. The scene also keeps its default BSP index, although it only ever holds the one picture. A tree cannot narrow a search over one item, so NoIndex removes that upkeep.

I considered setInteractive(false), which would skip the scene altogether. However, it also changes which unhandled events, such as context menu requests, pass on to the parent widget, and the pages around this view may rely on those. Changing the shape keeps event delivery as it is: a plain pixmap item ignores presses and wheel events, so hitting it or missing it leads to the same result. The one visible difference is that itemAt() over a transparent pixel now returns the item instead of null.

I configure the item before handing it to place(), so the static_cast on m_item and the comment justifying it are no longer needed. Smooth transformation stays set. A test should load an image with transparent pixels, check that the item's shape() equals its bounding rectangle, and check that a left drag at zoom 2 still pans.

@@ -51,6 +51,8 @@
     : QGraphicsView(parent)
     , m_scene(new QGraphicsScene(this))
 {
+    // The scene holds a single item, so a search tree would cost upkeep and narrow nothing.
+    m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(m_scene);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
@@ -77,11 +79,15 @@
     applyTransform();
 }
 
-// The cast holds because place() has just stored this very pixmap item in m_item.
+// The scene hit-tests the item's shape when the mouse is pressed. By default that shape traces the
+// alpha mask, which can mean a huge path for a large transparent picture. The item reacts to no
+// events itself, so its bounding rectangle is precise enough.
 void ZoomableView::setImage(const QImage& image)
 {
-    place(new QGraphicsPixmapItem(QPixmap::fromImage(image)), image.size());
-    static_cast<QGraphicsPixmapItem*>(m_item)->setTransformationMode(Qt::SmoothTransformation);
+    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(image));
+    item->setTransformationMode(Qt::SmoothTransformation);
+    item->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
+    place(item, image.size());
 }
 
 void ZoomableView::setSvg(QSvgRenderer* renderer)
